The screenshot tool always takes the whole set: the main page, both chart views, communication, about and the two dialogs, after letting the sources run for 30 seconds by default. Someone who has changed only the about page or the connection dialog still waits for all of it. Let the caller name the wanted pictures with `--only=NAME[,NAME...]`. An unknown name should be refused with the usage and the valid names. When no chosen picture depends on the run and no EXAMPLESDIR is given, skip the long run and the chart export. Without the option, everything stays as it is.

ShootAll is one straight sequence that takes seven pictures: main, chart-2d, chart-3d, communication, about, connect and program. The caller cannot influence it beyond the language. Before it starts, main runs the event loop for 30000 ms unless ARDEMO_SHOTS_RUN_MS gives another time. That cost is justified for the chart, which has to fill most of its window, but not for the about page.

The waiting time is the larger part of the problem. Each Save settles for only 300 ms by default, so leaving out pictures saves a few seconds at most. A selection that still sat through the 30 second run would hardly help anyone who is adjusting a dialog. So the choice of pictures also has to decide whether the run is needed.

The sequence cannot be filtered by simply wrapping each Save in a condition, because its steps lean on each other. The 3D picture relies on the 2D step having selected Page2 and left the CB_3d box unticked. Its single click would otherwise switch the view the wrong way if the box were already ticked. The dialogs likewise rely on the about step returning to ScrollMain.

I therefore give each picture its own function that brings the window into the state it needs. ShootChart2D and ShootChart3D both select Page2 and then ask SetView3D for the wanted state, which clicks the box only when its state differs. ShootChart3D switches the view back to 2D afterwards, as the present sequence does. The two dialog functions select ScrollMain themselves, so they open over the main page whatever was shown before.

The functions go into one table, Pictures, with the picture's name, a live flag and the function. The name serves both as the file name after the language prefix and as the name the caller gives, so the two cannot drift apart. The usage text lists its names from the same table. A chain of string comparisons in main would need the names again in the usage and in the validation, and a new picture could easily be missed in one of them.

The live flag marks the pictures that show what the sources gather while they run: main, the two chart views and communication. About is static text. The connection dialog shows a line about to be opened, and the program editor shows the steps of a program that has probably been put into the slot before the run starts. None of these three gains anything from 30 more seconds, so they are not marked.

EXAMPLESDIR changes that decision. The recording and the export are meant as examples of their formats, and files from a run of a second or so would be poor ones. So needsRun is true when an examples folder is given or when at least one chosen picture is live. The same condition guards ButtSaveGrafClick, because without examples and without a live picture nobody needs the export. With the full set needsRun is always true, and the export is still exercised as it is today.

ARDEMO_SHOTS_RUN_MS keeps its meaning whenever there is a run. If the run is not needed, the variable has no effect. I considered honouring an explicit value even then, but a script that exports the variable for all its calls would lose the benefit of a narrow choice. The header comment states the rule.

For the option's form I use the single argument --only= with a comma-separated list, taken out of the argument list before the positional checks. The positional order of language, OUTDIR and EXAMPLESDIR stays, so existing invocations continue to work. I do not bring in QCommandLineParser: it would also interpret other arguments that start with a dash, which today pass as folder names. Only an argument starting with exactly --only= is treated differently from now on.

Take the arguments cz out --only=about. Today args has four entries, which the size check accepts, so --only=about passes as EXAMPLESDIR. The tool runs for 30000 ms and takes all seven pictures. With the new lines TakeOnly leaves three entries in args and returns the one name about. chosen then holds only that picture, needsRun is false, and after the set-up the tool writes cz-about.png without the long run or the export.

Take en out --only=chart-3d,main as a second example. chosen holds main and then chart-3d, because ChoosePictures walks the table and not the caller's list. Both are live, so the default run of 30000 ms takes place. The result is en-main.png followed by en-chart-3d.png, and the 3D view is reached although the 2D picture was not asked for. A name given twice still yields one picture.

A misspelt name must not pass quietly, since the caller would find an old picture in OUTDIR and take it for a new one. ChoosePictures removes every known name from a copy of the list and reports what is left through Fail. Main then prints the usage and returns 2, before the simulator and the windows are started. For chart3d the message is: no picture named "chart3d". An empty list such as --only= splits into one empty name and is refused in the same way, which is better than treating it as the full set.

The full set needs a check of its own, because its pictures should not change. The table has the same order as the present sequence, the file names are built from the same language prefix and name, and every picture is still preceded by the settling in Save. The return to ScrollMain moves from the end of the about step to the start of each dialog step. Selecting a page that is already current does nothing, so the dialogs still open over the main page.

A test should pin down the selection with a short ARDEMO_SHOTS_RUN_MS. With --only=about exactly one PNG should appear in an empty OUTDIR. With --only=chart-3d the one picture should show the 3D view, which proves that the function stands on its own. An unknown name should give exit code 2 and leave OUTDIR uncreated, and a call without the option should still give all seven files.

@@ -2,15 +2,19 @@
 // connected through the connection dialog as the operator does it, a running voltage
 // program, a recording and a chart export. The program starts in Czech; for the English
 // pictures the language is switched with the flag, as the operator does it. Every page and
-// both dialogs are grabbed into OUTDIR as LANG-<page>.png. The program, recording and export
+// both dialogs, or just the pictures named with --only, are grabbed into OUTDIR as
+// LANG-<page>.png. The program, recording and export
 // files of the run are copied into EXAMPLESDIR, as examples of their formats.
 //
-//   ardemo-shots cz|en OUTDIR [EXAMPLESDIR]
+//   ardemo-shots cz|en OUTDIR [EXAMPLESDIR] [--only=NAME[,NAME...]]
+//
+// The names are those of the files without LANG- and .png, as in --only=main,chart-3d.
 //
 // Run it under an X server (scripts/screenshots.sh uses Xvfb) with the locale the pictures
 // should show (dates, decimal separator); the simulator is found through ARDEMO_SIM or
 // beside the build tree. ARDEMO_SHOTS_RUN_MS sets how long the sources run before the
-// pictures are taken (30000 ms).
+// pictures are taken (30000 ms). That run and the chart export are left out when none of
+// the chosen pictures shows live values and no EXAMPLESDIR is given.
 
 #include "application.h"
 #include "chartpage.h"
@@ -31,7 +35,9 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -103,33 +109,66 @@
     LoadProgramFile(file);
 }
 
-void ShootAll(WholeProgram &wp, const QString &lang, int programSlot)
-{
-    TFormMain *form = wp.Form();
-    QTabWidget *pages = form->PageCont;
-    const QString p = lang + QLatin1Char('-');
-
-    pages->setCurrentWidget(form->ScrollMain);
-    Save(form, p + QStringLiteral("main"));
-
-    pages->setCurrentWidget(form->Page2);
-    if (form->CB_3d->isChecked())
-        form->CB_3d->click();
-    Save(form, p + QStringLiteral("chart-2d"));
-    form->CB_3d->click();
-    Save(form, p + QStringLiteral("chart-3d"));
-    form->CB_3d->click();
-
-    pages->setCurrentWidget(form->Page3);
+// What a picture is taken of, and the name of its file (without ".png"). Each Shoot
+// function brings the window into the state it needs, so any of them can be left out.
+struct Scene
+{
+    TFormMain *form;
+    int programSlot; // the source that runs the program
+    QString name;
+};
+
+void ShowPage(const Scene &s, QWidget *page)
+{
+    s.form->PageCont->setCurrentWidget(page);
+}
+
+// Clicks the 3D box, as the operator does, unless the view is already the wanted one.
+void SetView3D(const Scene &s, bool on)
+{
+    if (s.form->CB_3d->isChecked() != on)
+        s.form->CB_3d->click();
+}
+
+void ShootMain(const Scene &s)
+{
+    ShowPage(s, s.form->ScrollMain);
+    Save(s.form, s.name);
+}
+
+void ShootChart2D(const Scene &s)
+{
+    ShowPage(s, s.form->Page2);
+    SetView3D(s, false);
+    Save(s.form, s.name);
+}
+
+void ShootChart3D(const Scene &s)
+{
+    ShowPage(s, s.form->Page2);
+    SetView3D(s, true);
+    Save(s.form, s.name);
+    SetView3D(s, false);
+}
+
+void ShootCommunication(const Scene &s)
+{
+    ShowPage(s, s.form->Page3);
     // The tab of line A, whose log shows the silent source.
-    form->ControlLines->setCurrentIndex(0);
-    Save(form, p + QStringLiteral("communication"));
-
-    pages->setCurrentWidget(form->Page8);
-    Save(form, p + QStringLiteral("about"));
-    pages->setCurrentWidget(form->ScrollMain);
-
-    // The connection dialog with a third line about to be opened on its own port.
+    s.form->ControlLines->setCurrentIndex(0);
+    Save(s.form, s.name);
+}
+
+void ShootAbout(const Scene &s)
+{
+    ShowPage(s, s.form->Page8);
+    Save(s.form, s.name);
+}
+
+// The connection dialog with a third line about to be opened on its own port.
+void ShootConnect(const Scene &s)
+{
+    ShowPage(s, s.form->ScrollMain);
     FormPripoj->show();
     Settle();
     auto *radio = FormPripoj->findChild<QRadioButton *>(QStringLiteral("RadioButton3"));
@@ -142,17 +181,79 @@
     } else {
         Fail(QStringLiteral("no line C in the connection dialog"));
     }
-    Save(FormPripoj, p + QStringLiteral("connect"));
+    Save(FormPripoj, s.name);
     FormPripoj->hide();
-
-    // The program editor of the source that runs the program; it is modal, so the picture
-    // is taken from inside its own event loop and the dialog cancelled.
-    QTimer::singleShot(600, FormProg, [p] {
-        Save(FormProg, p + QStringLiteral("program"));
+}
+
+// The program editor of the source that runs the program; it is modal, so the picture
+// is taken from inside its own event loop and the dialog cancelled.
+void ShootProgram(const Scene &s)
+{
+    ShowPage(s, s.form->ScrollMain);
+    QTimer::singleShot(600, FormProg, [name = s.name] {
+        Save(FormProg, name);
         FormProg->reject();
     });
-    EditProgram(programSlot);
+    EditProgram(s.programSlot);
     Settle();
+}
+
+struct Picture
+{
+    const char *name; // in LANG-<name>.png and for --only
+    bool live;        // shows what the sources gather while they run
+    void (*shoot)(const Scene &s);
+};
+
+// In the order they are taken.
+const Picture Pictures[] = {
+    {"main", true, ShootMain},
+    {"chart-2d", true, ShootChart2D},
+    {"chart-3d", true, ShootChart3D},
+    {"communication", true, ShootCommunication},
+    {"about", false, ShootAbout},
+    {"connect", false, ShootConnect},
+    {"program", false, ShootProgram},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ardemo-shots cz|en OUTDIR [EXAMPLESDIR] [--only=NAME[,NAME...]]\n"
+                         "pictures:");
+    for (const Picture &p : Pictures)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the --only options out of the arguments and gives the names they list.
+QStringList TakeOnly(QStringList &args)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList names, rest;
+    for (const QString &a : std::as_const(args)) {
+        if (a.startsWith(option))
+            names += a.mid(option.size()).split(QLatin1Char(','));
+        else
+            rest << a;
+    }
+    args = rest;
+    return names;
+}
+
+// Fills chosen with the named pictures, or with all when no name is given; false when a
+// name is not in the table.
+bool ChoosePictures(const QStringList &only, QList<const Picture *> &chosen)
+{
+    QStringList unknown = only;
+    for (const Picture &p : Pictures) {
+        const QString name = QLatin1String(p.name);
+        unknown.removeAll(name);
+        if (only.isEmpty() || only.contains(name))
+            chosen << &p;
+    }
+    for (const QString &name : std::as_const(unknown))
+        Fail(QStringLiteral("no picture named \"") + name + QLatin1Char('"'));
+    return unknown.isEmpty();
 }
 
 bool CopyOut(const QString &from, const QString &dir, const QString &to)
@@ -169,10 +270,13 @@
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QStringList only = TakeOnly(args);
+    QList<const Picture *> chosen;
     if (args.size() < 3 || args.size() > 4 ||
-        (args[1] != QLatin1String("cz") && args[1] != QLatin1String("en"))) {
-        std::fprintf(stderr, "usage: ardemo-shots cz|en OUTDIR [EXAMPLESDIR]\n");
+        (args[1] != QLatin1String("cz") && args[1] != QLatin1String("en")) ||
+        !ChoosePictures(only, chosen)) {
+        PrintUsage();
         return 2;
     }
     const QString lang = args[1];
@@ -242,12 +346,20 @@
     // (ARDEMO_SHOTS_RUN_MS shortens it for the test of this tool).
     bool given = false;
     const int runMs = qEnvironmentVariableIntValue("ARDEMO_SHOTS_RUN_MS", &given);
-    WholeProgram::Run(given ? runMs : 30000);
-    ShootAll(wp, lang, b3);
+    // Only live pictures and the example files need the run.
+    const bool needsRun = !examples.isEmpty() ||
+                          std::any_of(chosen.cbegin(), chosen.cend(),
+                                      [](const Picture *p) { return p->live; });
+    if (needsRun)
+        WholeProgram::Run(given ? runMs : 30000);
+    for (const Picture *p : std::as_const(chosen))
+        p->shoot({form, b3, lang + QLatin1Char('-') + QLatin1String(p->name)});
 
     // The chart's values as the Save button writes them.
-    ButtSaveGrafClick();
-    Settle();
+    if (needsRun) {
+        ButtSaveGrafClick();
+        Settle();
+    }
     const QString recording = Devices[a5].RecFile;
     const QString exportFile = ExportFileName;
     wp.Stop();
